The step-voltage window tests confirm the step number only on the first and last recorded lines, and on the last reading of the filed test. A reading in between that has the wrong step, or none, goes unnoticed, although later readers of the data rely on that number. The tests should check the step of every reading, in the recording file and in the filed test, and fail naming the offending reading.

In runsThePlan the present checks compare the number of readings in the series and in the plot with the number of lines, then look at lines[1] and lines.last() only. In filesTheStepTest the comment says that the readings keep their steps, but the code compares the sizes and then the step of readings.back(). Both tests therefore check no more than the ends of a run and assume the middle. The middle matters most here, because that is where the voltage changes from one step to the next and where a step number could lag behind or be lost.

Take a run of more than 30 readings whose recorded steps begin 1, 1, 2, 1, 2 and then stay at 2, with a series of the same length. Under the present lines the first line ends in ",1,1", the last one in ",2,1" and the counts agree, so runsThePlan accepts it. With the new loop the fourth reading fails, because after step 2 only 2 or 3 is allowed. Likewise, if the series has step 1 at some reading and its line ends in ",2,1", the present lines accept that anywhere but at the first reading, while the new loop fails and prints the line. For a filed test, a reading of step 2 that comes back under step 1 passes today as long as the last one is still 3. It then fails with a message giving the reading's position and both step numbers.

I walk the series beside the file rather than only searching the lines for known endings. A search could show that each line has some plausible step, but not that it is the step the window holds for the same reading. The counts are compared before the loop, so indexing lines at i + 1 is safe, the extra one being the header. The order rule, same step or the next one, is needed as well: if the file and the series shared the same mistake, comparing them would not reveal it. It also works for both data rows, since the last recorded line belongs to step 2 in either case.

For the filed test I compare each reading with the series taken before filing, which is the direct meaning of keeping the steps. Equality alone would still accept two missing steps, so I also count the readings per step, with a missing step counted under 0. Exactly three keys, and those being 1, 2 and 3, rules out a reading without a step and a step without readings. The step that was broken off has its reading too, as the existing check on readings.back() already expects.

The existing checks on the ends stay, since they fix where the sequence starts and finishes, which the order rule alone does not. These are tests, so nothing in the program changes. The per-reading checks rest on the step test giving a step to each reading it records, which is probably so because the core's reading function takes the step as an argument. I use QVERIFY2 for the checks inside the loops, because a bare failure among dozens of readings would not say which one is wrong.

@@ -144,6 +144,16 @@
     QCOMPARE(w.recordView->plot->Count(), lines.size() - 1);
     QVERIFY(lines[1].endsWith(QStringLiteral(",1,1")));
     QVERIFY(lines.last().endsWith(QStringLiteral(",2,1")));
+    const std::vector<DataRecord> series = w.Series().All();
+    int step = 1;
+    for (size_t i = 0; i < series.size(); ++i) {
+        const QString& line = lines[qsizetype(i) + 1];  // line 0 is the header
+        QVERIFY2(series[i].step, qPrintable(line));
+        // A reading is of the same step as the one before it, or of the next: none skipped, none again.
+        QVERIFY2(*series[i].step == step || *series[i].step == step + 1, qPrintable(line));
+        step = *series[i].step;
+        QVERIFY2(line.endsWith(QStringLiteral(",%1,1").arg(step)), qPrintable(line));
+    }
 
     // The panel shows the core's figures, a row per planned step, and the verdict with its source.
     const StepPanel& panel = *w.recordView->steps;
@@ -214,6 +224,17 @@
     // The readings keep their steps, and the steps their figures, as the core gave them.
     QCOMPARE(filed->readings.size(), series.size());
     QCOMPARE(filed->readings.back().step, std::optional<int>(3));  // the reading of step 3 before Break
+    std::map<int, int> perStep;  // how many readings each step has; 0 stands for no step
+    for (size_t i = 0; i < series.size(); ++i) {
+        const std::optional<int> step = filed->readings[i].step;
+        QVERIFY2(step == series[i].step, qPrintable(QStringLiteral("reading %1 of step %2 is filed under step %3")
+                                                        .arg(i + 1)
+                                                        .arg(series[i].step.value_or(0))
+                                                        .arg(step.value_or(0))));
+        ++perStep[step.value_or(0)];
+    }
+    QCOMPARE(perStep.size(), size_t(3));
+    QVERIFY(perStep.count(1) && perStep.count(2) && perStep.count(3));
     const history::StepSummary& s = *filed->steps;
     QCOMPARE(s.stepSeconds, 30);
     QCOMPARE(s.steps.size(), size_t(2));
